A window dragged entirely beside the desktop, for example on a neighbouring monitor, still snaps to the height of the desktop's top or bottom edge. The same happens sideways above or below it. Such windows should move freely, because no desktop edge is there.

WindowMoving picks the edge that may pull the window by comparing rect with previous_rect_ on one axis at a time. If rect.top has decreased, vertical becomes kTop, and nothing in that choice asks whether the window is anywhere near the desktop horizontally. The top edge is thus treated as an endless line, although it only runs from desktop.left to desktop.right. The other three edges have the same problem.

Take a desktop of left 0, top 0, right 1920, bottom 1040 and a window spanning 2000 to 2400 horizontally. When its top moves from 40 to 10, vertical is kTop today. Since 10 lies within the default inner border of 16, the window is pulled to top 0 and a snap is reported, although it shares no column with the desktop. With the overlap taken into account, vertical is kNone, so the top stays at 10. A window spanning 1800 to 2200 still gets kTop, because 1800 is less than 1920 and 2200 is greater than 0.

I put the condition into the choice of direction, because that is where the code already decides which edge may pull. An early return for windows outside the desktop would be cruder: a window wholly past one edge but still facing it can be within the outer border, and that edge should keep pulling it. It would also need its own update of PreviousRect, which callers expect to follow every handled move. Each axis therefore depends only on the overlap along the other one. Both overlaps are taken from the proposed rect, before any snap adjusts it, so a window overlapping the desktop in a corner can still snap both ways.

The comparison is strict, since right and bottom lie one past the last pixel: a window starting at 1920 only touches this desktop and should not snap to its top. Plain int32_t comparisons suffice, as nothing is added. Tests should pin down a window wholly beside the desktop, one wholly above or below it, one that merely touches, and one that overlaps by a single pixel and still snaps. They should also check that the call returns true and that PreviousRect follows the unsnapped window.

@@ -1,6 +1,16 @@
 #include "desktop/snap_to_edge.hpp"
 
 namespace bramble::desktop {
+
+namespace {
+
+// Whether two spans along one axis overlap. An end lies one past the last
+// pixel, so spans that merely touch do not.
+bool Overlap(int32_t begin, int32_t end, int32_t other_begin, int32_t other_end) {
+  return begin < other_end && other_begin < end;
+}
+
+}  // namespace
 
 bool TSnapToEdge::WindowMoving(ScreenRect& rect, const ScreenRect& desktop) {
   if (!enabled_) return false;
@@ -16,11 +26,17 @@
   const int64_t right = int64_t{rect.right} - desktop.right;
 
   // Only the edge the window moves towards may pull it: a drag away from an
-  // edge, or along it, never snaps.
-  const TDirection vertical = rect.top < previous_rect_.top   ? TDirection::kTop
+  // edge, or along it, never snaps. Nor does an edge pull beyond its own ends:
+  // a window wholly beside the desktop ignores its top and bottom, and one
+  // wholly above or below it ignores its left and right.
+  const bool faces_top_or_bottom = Overlap(rect.left, rect.right, desktop.left, desktop.right);
+  const bool faces_left_or_right = Overlap(rect.top, rect.bottom, desktop.top, desktop.bottom);
+  const TDirection vertical = !faces_top_or_bottom            ? TDirection::kNone
+                              : rect.top < previous_rect_.top ? TDirection::kTop
                               : rect.top > previous_rect_.top ? TDirection::kBottom
                                                               : TDirection::kNone;
-  const TDirection horizontal = rect.left < previous_rect_.left   ? TDirection::kLeft
+  const TDirection horizontal = !faces_left_or_right              ? TDirection::kNone
+                                : rect.left < previous_rect_.left ? TDirection::kLeft
                                 : rect.left > previous_rect_.left ? TDirection::kRight
                                                                   : TDirection::kNone;
 
